The file name tests are too lenient when a byte string mixes valid UTF-8 with broken bytes. For such strings the round-trip tests only check that the bytes come back and that the name holds an escape somewhere. A decoder that also escapes a valid character next to a broken sequence, or that swaps one escape for another, can pass them. I want the round trips to check the exact name for these strings. I also want explicit decode, encode and display cases for characters directly beside broken sequences, because people read these names.

The round-trip tests treat a byte string as one of two things: valid UTF-8 as a whole, or not. When qtDecodesExactly(bytes) is true, the test over short strings compares the name with qtDecoded(bytes), which is a full comparison. When it is false, that test only asks for holdsEscape(name), and holdsEscape returns true at the first escaped code unit it meets. Nothing there says which bytes are escaped or what stands around them.

The random test has the same gap in a different form. It checks that encodeFileName(name) gives the bytes back, that decoding again gives the same name, and that holdsEscape(name) is the opposite of qtDecodesExactly(bytes). All three checks concern consistency between the two functions, plus one boolean. None of them compares the name with a value obtained independently of decodeFileName.

Take the bytes E2 82 C3 A9: a three-byte sequence cut short, then a valid é. The contract in the header gives U+DCE2, U+DC82, U+00E9. Suppose a decoder resynchronises badly and escapes all four bytes, giving U+DCE2, U+DC82, U+DCC3, U+DCA9. That name still encodes to E2 82 C3 A9, still decodes to itself, and still holds an escape, so the present conditions accept it. The person looking at the file would then see escape codes in place of a letter that is perfectly readable.

A consistent mistake in the escapes themselves slips through as well. If the decoder mapped FF to U+DC80 and 80 to U+DCFF, and the encoder mapped them back the same way, every round trip would succeed and holdsEscape would be satisfied. The hand-written rows probably catch that particular swap, but the tests that go through many strings should not depend on a few rows for it.

What is missing is an expected name for any byte string, so I add a helper, expectedName, beside the two Qt-based helpers. It walks the bytes from the left and, at each position, looks for the shortest piece of at most four bytes that qtDecodesExactly accepts. If there is one, it appends qtDecoded of that piece and moves past it. Otherwise it appends the escape of the single byte and moves on by one.

The shortest accepted piece is always exactly one character. A piece of length one is accepted only for ASCII. A longer piece is tried only when the shorter ones failed, so it starts with a byte that is not ASCII, and it can be valid only as one complete sequence. Lead bytes and continuation bytes are disjoint in UTF-8, so two valid sequences can never overlap. The left-to-right walk therefore has a single possible answer, and it is the one the header describes.

I considered writing the oracle as a table of lead-byte and continuation ranges. It would be faster, but it would probably repeat the logic that decodeFileName itself uses, and the same wrong bound could then sit in both. Qt's decoder already serves as the judge of validity in these tests, so asking it about small pieces keeps the judgement independent. The cost is at most four trial decodes per byte, plus one to append an accepted piece. That should be acceptable for strings this short.

For E2 82 C3 A9 the helper finds no accepted piece at the first byte among the lengths one to four, so it escapes E2. At the second byte, none of the three possible lengths is accepted, so it escapes 82. At C3 the one-byte piece fails and the piece C3 A9 succeeds, which appends U+00E9. The expected name is U+DCE2, U+DC82, U+00E9, and the badly resynchronised name above now fails the comparison.

An oracle that is itself wrong would be a poor guard, so decode_byClass also compares expectedName(bytes) with the hand-written name of each row. If the helper and the table ever disagree, the failure points at the helper, separately from the comparison of decodeFileName with the same name. The existing checks in that function stay as they are.

I also want some expectations that do not pass through the oracle. A new test, decode_resumesAfterBrokenSequence, places nine broken sequences between each pairing of five characters, which makes 225 strings. The expected name is simply the first character, the escape of every broken byte, and the second character. The broken sequences include prefixes of two-, three- and four-byte forms, a stray continuation byte, FF and an encoded surrogate. No broken sequence can absorb the start of the following character, because none of the characters begins with a continuation byte.

The new table rows name the cases that a reader would look for by hand. Some put a cut sequence directly before a valid one, including C3 C3 A9, where the same lead byte is first broken and then valid. Others set an invalid form beside its nearest valid neighbour: E0 9F BF before E0 A0 80, F0 8F BF BF before F0 90 80 80, and ED A0 80 between U+D7FF and U+E000. A decoder with a bound off by one would give a wrong name for one of these rows.

The surrogate pair for U+10080 deserves its own attention, since its second half is U+DC80, the same unit that stands for the byte 80. The bytes F0 90 82 80 80 decode to U+D800, U+DC80, U+DC80, where only the last unit is an escape. isEscapedByteAt looks at the unit before it, and that unit is a low surrogate, so the last one counts as a byte. I pin this in the decode table, in the encode test, and in the display test, where the result must be the character followed by \x80. The encode test also gets the opposite order, FF before the pair.

For display I add E2 82 between two é characters, expected as é\xE2\x82é. This is where a person would notice an over-eager escape. The present check on ED A0 80 contains only broken bytes, so it cannot show whether neighbouring characters survive.

All of these expectations follow from the contract stated in the header: valid UTF-8 is decoded, every other byte is escaped, and encoding is the exact inverse for decoded names. The program should therefore pass them as it stands, and none of its behaviour changes. The existing checks remain in place beside the new ones, because the qtDecoded comparison and the holdsEscape condition are still useful and give a simpler failure when a whole string is misjudged.

@@ -22,6 +22,29 @@
 // True when Qt's decoder takes the bytes without loss.
 bool qtDecodesExactly(const QByteArray& bytes) {
     return qtDecoded(bytes).toUtf8() == bytes;
+}
+
+// The name the bytes must decode to, found one character at a time: the shortest piece that Qt's
+// decoder takes without loss is one character, and a byte that starts no such piece is escaped.
+QString expectedName(const QByteArray& bytes) {
+    const qsizetype longestSequence = 4;
+    QString name;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype longest = qMin(longestSequence, bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !qtDecodesExactly(bytes.mid(at, length))) {
+            ++length;
+        }
+        if (length <= longest) {
+            name += qtDecoded(bytes.mid(at, length));
+            at += length;
+        } else {
+            name += escaped(uchar(bytes.at(at)));
+            ++at;
+        }
+    }
+    return name;
 }
 
 bool holdsEscape(const QString& name) {
@@ -70,6 +93,32 @@
             << QByteArray("\xe2\x82.") << QString(escaped(0xE2)) + escaped(0x82) + ".";
         QTest::newRow("truncated four-byte")
             << QByteArray("\xf0\x9f\x98") << QString(escaped(0xF0)) + escaped(0x9F) + escaped(0x98);
+        // A broken sequence ends where the next valid one starts, and takes nothing from it.
+        QTest::newRow("truncated three-byte before a valid two-byte")
+            << QByteArray("\xe2\x82\xc3\xa9")
+            << QString(escaped(0xE2)) + escaped(0x82) + QChar(0xE9);
+        QTest::newRow("lone lead before a valid sequence with the same lead")
+            << QByteArray("\xc3\xc3\xa9") << QString(escaped(0xC3)) + QChar(0xE9);
+        QTest::newRow("truncated four-byte before a valid three-byte")
+            << QByteArray("\xf0\x9f\xe8\x8a\xb1")
+            << QString(escaped(0xF0)) + escaped(0x9F) + QString::fromUtf8("花");
+        QTest::newRow("stray continuation after a valid two-byte")
+            << QByteArray("\xc3\xa9\xa9") << QString(QChar(0xE9)) + escaped(0xA9);
+        QTest::newRow("escape after a pair ending in the escape range")
+            << QByteArray("\xf0\x90\x82\x80\x80")
+            << QString::fromUcs4(U"\U00010080") + escaped(0x80);
+        // Invalid forms beside their nearest valid neighbours.
+        QTest::newRow("encoded surrogate between U+D7FF and U+E000")
+            << QByteArray("\xed\x9f\xbf\xed\xa0\x80\xee\x80\x80")
+            << QString(QChar(0xD7FF)) + escaped(0xED) + escaped(0xA0) + escaped(0x80) +
+                   QChar(0xE000);
+        QTest::newRow("last overlong three-byte before U+0800")
+            << QByteArray("\xe0\x9f\xbf\xe0\xa0\x80")
+            << QString(escaped(0xE0)) + escaped(0x9F) + escaped(0xBF) + QChar(0x0800);
+        QTest::newRow("last overlong four-byte before U+10000")
+            << QByteArray("\xf0\x8f\xbf\xbf\xf0\x90\x80\x80")
+            << QString(escaped(0xF0)) + escaped(0x8F) + escaped(0xBF) + escaped(0xBF) +
+                   QString::fromUcs4(U"\U00010000");
         QTest::newRow("overlong slash C0 AF")
             << QByteArray("\xc0\xaf") << QString(escaped(0xC0)) + escaped(0xAF);
         QTest::newRow("overlong C1 BF")
@@ -100,6 +149,33 @@
         const QString decoded = decodeFileName(bytes);
         QCOMPARE(decoded, name);
         QCOMPARE(encodeFileName(decoded), bytes);
+        // The hand-written names also check the oracle that the round trips rely on.
+        QCOMPARE(expectedName(bytes), name);
+    }
+
+    void decode_resumesAfterBrokenSequence() {
+        // Sequences cut short, a stray continuation byte, a byte that is never valid and an
+        // encoded surrogate: each of their bytes is escaped, and the characters on both sides
+        // are decoded as usual.
+        const QByteArray brokenSequences[] = {"\xc3",         "\xe2", "\xe2\x82",
+                                              "\xf0",         "\xf0\x9f", "\xf0\x9f\x98",
+                                              "\x80",         "\xff", "\xed\xa0\x80"};
+        const QByteArray characters[] = {"a", "\xc3\xa9", "\xe8\x8a\xb1", "\xf0\x9f\x98\x80",
+                                         "\xf0\x90\x82\x80"};
+        for (const QByteArray& broken : brokenSequences) {
+            QString escapes;
+            for (const char byte : broken) {
+                escapes += escaped(uchar(byte));
+            }
+            for (const QByteArray& before : characters) {
+                for (const QByteArray& after : characters) {
+                    const QByteArray bytes = before + broken + after;
+                    const QString name = decodeFileName(bytes);
+                    QCOMPARE(name, QString::fromUtf8(before) + escapes + QString::fromUtf8(after));
+                    QCOMPARE(encodeFileName(name), bytes);
+                }
+            }
+        }
     }
 
     void roundTrip_everyStringOfUpToTwoBytes() {
@@ -118,6 +194,8 @@
                     QVERIFY(!holdsEscape(name));
                 } else {
                     QVERIFY(holdsEscape(name));
+                    // Not just some escape: the right one for each bad byte, and ASCII kept.
+                    QCOMPARE(name, expectedName(bytes));
                     ++escapedStrings;
                 }
             }
@@ -143,6 +221,8 @@
             QCOMPARE(encodeFileName(name), bytes);
             QCOMPARE(decodeFileName(encodeFileName(name)), name);
             QCOMPARE(holdsEscape(name), !qtDecodesExactly(bytes));
+            // A valid sequence is decoded even when the bytes around it are escaped.
+            QCOMPARE(name, expectedName(bytes));
             // Joining at a separator joins the bytes: a folder and a name can be decoded apart.
             const QByteArray joined = bytes + '/' + bytes;
             QCOMPARE(encodeFileName(name + '/' + name), joined);
@@ -161,6 +241,11 @@
         // A high surrogate before an escape forms a pair: it is U+10080.
         QCOMPARE(encodeFileName(QString(QChar(char16_t(0xD800))) + QChar(char16_t(0xDC80))),
                  QByteArray("\xf0\x90\x82\x80"));
+        // An escape right after or right before that pair is still a byte of its own.
+        QCOMPARE(encodeFileName(QString::fromUcs4(U"\U00010080") + escaped(0x80)),
+                 QByteArray("\xf0\x90\x82\x80\x80"));
+        QCOMPARE(encodeFileName(QString(escaped(0xFF)) + QString::fromUcs4(U"\U00010080")),
+                 QByteArray("\xff\xf0\x90\x82\x80"));
     }
 
     void display_spellsOutEscapedBytesAndControlCharacters() {
@@ -170,6 +255,11 @@
         QCOMPARE(displayFileName(QString("o\nu\tt\x7f\x1b.odt")),
                  QString("o\\x0Au\\x09t\\x7F\\x1B.odt"));
         QCOMPARE(displayFileName(decodeFileName("\xed\xa0\x80")), QString("\\xED\\xA0\\x80"));
+        // Only the broken bytes are spelled out, not the characters beside them.
+        QCOMPARE(displayFileName(decodeFileName("\xc3\xa9\xe2\x82\xc3\xa9")),
+                 QString::fromUtf8("é\\xE2\\x82é"));
+        QCOMPARE(displayFileName(decodeFileName("\xf0\x90\x82\x80\x80")),
+                 QString::fromUcs4(U"\U00010080") + "\\x80");
         const QString plain = QString::fromUtf8("/tmp/é\xef\xbf\xbd\xf0\x90\x82\x80.png");
         QCOMPARE(displayFileName(plain), plain);
         QCOMPARE(displayFileName(QString()), QString());
